Handle lookup in the window services does more work than it should and is written out too many times. Asking for the handle of a window or unit compares it with the known handles one after another, so the cost grows with the number of units in use, and callers ask this for each child they walk over. Several services that accept either a window or a unit also work out separately which of the two they were given. Finding an existing handle should stay cheap with many units, and what a handle names should be decided in one place. Callers must get the same handles and results as today.

The handle layer answers two questions: which number belongs to this instance, and which instance belongs to this number. Only the second has a data structure behind it, because Entries() is a map keyed by Hwnd. Handle answers the first by iterating over that map and comparing generation, window name and unit name until an entry matches.

That iteration matters because of how HandleOf is used. GetWindow ends in HandleOf for both GW_CHILD and GW_HWNDNEXT, and the skin module walks a window's children with exactly those two commands. Each step of such a walk therefore starts another scan from the lowest handle.

Take a window with 40 units whose own handle was made first, with the units' handles following in the order of the walk. The first child is found at the second entry and the last child at the forty-first, so one complete walk compares 860 entries even though no handle is new. With an ordered index over the same 41 handles, each lookup takes about six comparisons, so the walk needs roughly 240.

The other awkwardness is on the resolving side. SetWindowPos and the GW_CHILD branch call WindowOf and then ControlOf if that fails. GetWindowText, SetProp, GetPropValue, RemoveProp and DefWindowProc try them in the opposite order. SetTimer has a third arrangement, in which it falls back from the window to the unit's window. All of them ask what the handle names, and a reader has to check each time that the order makes no difference.

I put the bookkeeping into a HandleTable with two maps, one from the number to the Entry and one from an InstanceKey to the number. The key is a tuple of window name, unit name and generation, which are the same three values the scan compares. A key is found exactly when the scan would find a match, so an existing instance keeps its number and a reloaded one gets a new number.

I considered keying the index by window and unit name alone and checking the generation afterwards. That would limit the table to one entry per name and make pruning unnecessary. It would also keep entries of destroyed instances longer than today, until the same name is asked for again. If a later runtime reached the same name and generation without ForgetHandles, an old procedure could then come back where pruning would have removed it. Including the generation in the key and still pruning on a miss avoids that question.

The key holds string_views, so looking up an existing handle copies no names. The views in a stored key point into the Entry kept in the other map. This is sound because std::map does not move its nodes, and because nothing changes an entry's names after it is added. It does impose an order on removal: Prune must erase the key while the entry's strings still exist, and Clear empties the index before the entries.

The counter moves into the table as next_, still starting at 0x100. Clear does not reset it, just as ForgetHandles leaves g_nextHandle alone today. A handle saved before ForgetHandles therefore cannot match a number handed out later, and 0 still means no window.

For resolving, I add a small Instance with a window and a unit pointer, and Resolve fills it. For a window handle, unit is nullptr. For a unit handle, window is the window containing the unit. For a handle that names nothing, both are nullptr. A service can then reject a bad handle by testing window and choose between the two cases by testing unit. SetTimer becomes simpler still, since the window it needs is there in both cases.

A unit handle whose unit cannot be found must not look like a window handle, so Resolve returns an empty Instance in that case. Otherwise WindowOf would return the containing window for a unit's handle, which it refuses today. IsWindow, GetWindowProc and SetWindowProc do not look up the unit at present. They only need the entry and a live window, so they share LiveEntry and give the same answers as before.

I could have used a template that calls a generic lambda with either a Window or a Control, since both have SetProperty, Property and RemoveProperty. It does not suit GetParent or GetWindowText, where the two cases really differ, and it would make the simple services harder to read. Plain pointers with one explicit test are enough. Only the geometry pair goes onto Instance, because GetWindowRect and SetWindowPos both need it.

As an example, consider GetParent for a top-level unit. Today it resolves the unit, finds parent() null and returns HandleOf(c->window()), which scans for the window's entry. Afterwards it returns HandleOf(*named.window), which is the same window, found through the index. For a window that is not embedded, both forms return 0. For the bottommost child, GW_HWNDNEXT still finds the unit at siblings.begin() and returns 0.

This does not make a walk over children free. GetWindow still builds the list of siblings at every step, and I leave that alone because it concerns form order and not handles. The comment in Handle also gives generation 4 as an example of a reload, although a loaded window's generation is odd, so the rewritten comment uses 5.

Tests should pin down identity and lifetime more than speed. Two HandleOf calls on a loaded unit must return the same number, and after the window is destroyed and loaded again the old number must fail IsWindow while HandleOf returns a different one with DefWindowProc installed. A second window with a unit of the same name must get its own handle. It is also worth creating handles after a destroy, so that Prune runs, and then checking that the surviving handles still resolve and keep a procedure set through SetWindowProc.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,21 @@
   WndProc proc = &DefWindowProc;
 };
 
-// A function-local static, so the map is built on first use whatever the order of static
-// initialisation.
-std::map<Hwnd, Entry>& Entries() {
-  static std::map<Hwnd, Entry> entries;
-  return entries;
-}
-// Handles start at 0x100 and only count up, so none is handed out twice and 0 stays free to mean
-// no window.
-Hwnd g_nextHandle = 0x100;
+// What a handle names while it lives. Both pointers are nullptr for a handle that is no window.
+struct Instance {
+  fw::Window* window = nullptr;  // the window itself, or the one the unit lies in
+  fw::Control* unit = nullptr;   // nullptr when the handle names the window itself
+
+  // The geometry of the unit or, without one, of the window; only for a live instance.
+  fw::Rect Geometry() const { return unit != nullptr ? unit->Geometry() : window->Geometry(); }
+  void SetGeometry(const fw::Rect& g) const {
+    if (unit != nullptr) {
+      unit->SetGeometry(g);
+    } else {
+      window->SetGeometry(g);
+    }
+  }
+};
 
 // These may hold handles of destroyed instances; the getters below check IsWindow before returning
 // one.
@@ -63,34 +70,94 @@
   return w;
 }
 
-const Entry* Find(Hwnd hwnd) {
-  auto it = Entries().find(hwnd);
-  return it == Entries().end() ? nullptr : &it->second;
-}
-
-// Forgets the handles of instances that are gone.
-void Prune() {
-  auto& all = Entries();
-  for (auto it = all.begin(); it != all.end();) {
-    // erase returns the following iterator, so the loop neither skips nor revisits an entry.
-    it = LiveWindow(it->second) == nullptr ? all.erase(it) : std::next(it);
-  }
-}
-
-// A hit on name, unit and generation returns the existing handle, so two calls for unit "ok" in
-// generation 3 give the same number; after a reload to generation 4 the search misses and a new
-// handle is made.
-Hwnd Handle(fw::Window& window, std::string_view unit) {
-  if (!window.IsLoaded()) return 0;
-  const std::uint64_t generation = window.Generation();
-  for (const auto& [h, e] : Entries()) {
-    if (e.generation == generation && e.window == window.name() && e.unit == unit) return h;
-  }
-  // Pruning only on a miss drops entries of destroyed instances before the map grows.
-  Prune();
-  const Hwnd h = g_nextHandle++;
-  Entries().emplace(h, Entry{window.name(), std::string(unit), generation, &DefWindowProc});
-  return h;
+// The known handles, found by number and by the instance they name. Both maps always hold the same
+// handles.
+class HandleTable {
+ public:
+  // The entry of a handle, whose instance may be gone, or nullptr. Callers may change its
+  // procedure but not its names or generation, which the index refers to.
+  Entry* Find(Hwnd hwnd) {
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // A hit on name, unit and generation returns the existing handle, so two calls for unit "ok" in
+  // generation 3 give the same number; after a reload to generation 5 the search misses and a new
+  // handle is made.
+  Hwnd HandleFor(const fw::Window& window, std::string_view unit) {
+    if (!window.IsLoaded()) return 0;
+    const std::uint64_t generation = window.Generation();
+    auto it = handles_.find(InstanceKey{window.name(), unit, generation});
+    if (it != handles_.end()) return it->second;
+    // Pruning only on a miss drops entries of destroyed instances before the table grows.
+    Prune();
+    return Add(Entry{window.name(), std::string(unit), generation, &DefWindowProc});
+  }
+
+  // Forgets every handle; the numbering goes on, so a forgotten handle never comes back.
+  void Clear() {
+    handles_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // Window name, unit name (empty for the window itself) and generation. In the index the views
+  // point into the entry, which stays in place in its map node until it is erased.
+  using InstanceKey = std::tuple<std::string_view, std::string_view, std::uint64_t>;
+
+  static InstanceKey KeyOf(const Entry& e) { return {e.window, e.unit, e.generation}; }
+
+  Hwnd Add(Entry entry) {
+    const Hwnd h = next_++;
+    // The key is taken from the stored entry, not from the argument, which ends with this call.
+    const Entry& stored = entries_.emplace(h, std::move(entry)).first->second;
+    handles_.emplace(KeyOf(stored), h);
+    return h;
+  }
+
+  // Forgets the handles of instances that are gone.
+  void Prune() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (LiveWindow(it->second) != nullptr) {
+        ++it;
+        continue;
+      }
+      // The key goes first, while the strings it points into still exist.
+      handles_.erase(KeyOf(it->second));
+      it = entries_.erase(it);
+    }
+  }
+
+  std::map<Hwnd, Entry> entries_;
+  std::map<InstanceKey, Hwnd> handles_;
+  // Handles start at 0x100 and only count up, so none is handed out twice and 0 stays free to mean
+  // no window.
+  Hwnd next_ = 0x100;
+};
+
+// A function-local static, so the table is built on first use whatever the order of static
+// initialisation.
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
+}
+
+// The entry of a handle whose window instance is live, or nullptr.
+Entry* LiveEntry(Hwnd hwnd) {
+  Entry* e = Handles().Find(hwnd);
+  return e != nullptr && LiveWindow(*e) != nullptr ? e : nullptr;
+}
+
+// The one place that decides whether a handle names a window, a unit or nothing.
+Instance Resolve(Hwnd hwnd) {
+  const Entry* e = Handles().Find(hwnd);
+  fw::Window* w = e == nullptr ? nullptr : LiveWindow(*e);
+  if (w == nullptr) return {};
+  if (e->unit.empty()) return {w, nullptr};
+  // The unit is found by name in the live window; a unit the window no longer has gives nothing,
+  // so that its handle is never taken for the window's.
+  fw::Control* c = w->Find(e->unit);
+  return c == nullptr ? Instance{} : Instance{w, c};
 }
 
 // The direct children of a window or unit, in form order (bottom first).
@@ -231,60 +298,54 @@
 // ---- Handles ----------------------------------------------------------------
 
 void ForgetHandles() {
-  Entries().clear();
+  Handles().Clear();
   // The procedures of old handles go with the entries; the next HandleOf starts fresh entries with
   // DefWindowProc.
   g_focus = g_capture = g_tracked = g_caretOwner = g_enabling = 0;
 }
 
 Hwnd HandleOf(fw::Window& window) {
-  return Handle(window, {});
+  return Handles().HandleFor(window, {});
 }
 
 Hwnd HandleOf(fw::Control& unit) {
-  return Handle(unit.window(), unit.name());
+  return Handles().HandleFor(unit.window(), unit.name());
 }
 
 fw::Window* WindowOf(Hwnd hwnd) {
-  const Entry* e = Find(hwnd);
+  const Instance named = Resolve(hwnd);
   // A unit's handle is refused here even while the unit lives.
-  return e == nullptr || !e->unit.empty() ? nullptr : LiveWindow(*e);
+  return named.unit != nullptr ? nullptr : named.window;
 }
 
 fw::Control* ControlOf(Hwnd hwnd) {
-  const Entry* e = Find(hwnd);
-  if (e == nullptr || e->unit.empty()) return nullptr;
-  fw::Window* w = LiveWindow(*e);
-  // The unit is found by name in the live window, so a unit the window no longer has gives
-  // nullptr.
-  return w == nullptr ? nullptr : w->Find(e->unit);
+  return Resolve(hwnd).unit;
 }
 
 int IsWindow(Hwnd hwnd) {
-  const Entry* e = Find(hwnd);
-  return e != nullptr && LiveWindow(*e) != nullptr ? 1 : 0;
+  return LiveEntry(hwnd) != nullptr ? 1 : 0;
 }
 
 // ---- Geometry and order -----------------------------------------------------
 
 bool GetWindowRect(Hwnd hwnd, Rect* rect) {
   if (rect == nullptr) return false;
-  if (fw::Window* w = WindowOf(hwnd)) {
-    Point o{w->Left(), w->Top()};
+  const Instance named = Resolve(hwnd);
+  if (named.window == nullptr) return false;
+  const fw::Rect g = named.Geometry();
+  Point o{g.left, g.top};
+  if (named.unit != nullptr) {
+    o = Origin(*named.unit);
+  } else {
     // Adds the position of each window it is embedded in, outward, to reach screen coordinates.
-    for (const fw::Window* host = w->EmbeddedIn(); host != nullptr; host = host->EmbeddedIn()) {
+    for (const fw::Window* host = named.window->EmbeddedIn(); host != nullptr;
+         host = host->EmbeddedIn()) {
       o.x += host->Left();
       o.y += host->Top();
     }
-    *rect = {o.x, o.y, o.x + w->Width(), o.y + w->Height()};
-    return true;
-  }
-  if (fw::Control* c = ControlOf(hwnd)) {
-    const Point o = Origin(*c);
-    *rect = {o.x, o.y, o.x + c->Width(), o.y + c->Height()};
-    return true;
-  }
-  return false;
+  }
+  *rect = {o.x, o.y, o.x + g.width, o.y + g.height};
+  return true;
 }
 
 bool ScreenToClient(Hwnd hwnd, Point* point) {
@@ -297,30 +358,30 @@
 }
 
 Hwnd GetParent(Hwnd hwnd) {
-  fw::Control* c = ControlOf(hwnd);
-  if (c == nullptr) {
-    fw::Window* w = WindowOf(hwnd);
+  const Instance named = Resolve(hwnd);
+  if (named.window == nullptr) return 0;
+  if (named.unit == nullptr) {
     // A window has a parent only when it is embedded in another window.
-    return w != nullptr && w->EmbeddedIn() != nullptr ? HandleOf(*w->EmbeddedIn()) : 0;
+    fw::Window* host = named.window->EmbeddedIn();
+    return host != nullptr ? HandleOf(*host) : 0;
   }
   // A unit inside a group box or tab unit gets that unit; a top-level unit gets its window.
-  return c->parent() != nullptr ? HandleOf(*c->parent()) : HandleOf(c->window());
+  fw::Control* container = named.unit->parent();
+  return container != nullptr ? HandleOf(*container) : HandleOf(*named.window);
 }
 
 Hwnd GetWindow(Hwnd hwnd, unsigned command) {
+  const Instance named = Resolve(hwnd);
+  if (named.window == nullptr) return 0;
   if (command == GW_CHILD) {
-    fw::Window* w = WindowOf(hwnd);
-    fw::Control* c = w == nullptr ? ControlOf(hwnd) : nullptr;
-    if (w == nullptr && c == nullptr) return 0;
-    const std::vector<fw::Control*> kids = Children(w != nullptr ? *w : c->window(), c);
+    // A window's handle has no unit, and nullptr asks for the window's top-level units.
+    const std::vector<fw::Control*> kids = Children(*named.window, named.unit);
     // Children lists bottom first, so the last is the topmost.
     return kids.empty() ? 0 : HandleOf(*kids.back());
   }
-  if (command == GW_HWNDNEXT) {
-    fw::Control* c = ControlOf(hwnd);
-    if (c == nullptr) return 0;
-    const std::vector<fw::Control*> siblings = Children(c->window(), c->parent());
-    auto it = std::find(siblings.begin(), siblings.end(), c);
+  if (command == GW_HWNDNEXT && named.unit != nullptr) {
+    const std::vector<fw::Control*> siblings = Children(*named.window, named.unit->parent());
+    auto it = std::find(siblings.begin(), siblings.end(), named.unit);
     // The next lower sibling is the one before it in form order; the bottommost has none and gives
     // 0.
     return it == siblings.begin() || it == siblings.end() ? 0 : HandleOf(**std::prev(it));
@@ -330,10 +391,9 @@
 
 // The second argument is ignored, which is why the z-order never changes.
 bool SetWindowPos(Hwnd hwnd, Hwnd, int x, int y, int width, int height, unsigned flags) {
-  fw::Window* w = WindowOf(hwnd);
-  fw::Control* c = w == nullptr ? ControlOf(hwnd) : nullptr;
-  if (w == nullptr && c == nullptr) return false;
-  fw::Rect g = w != nullptr ? w->Geometry() : c->Geometry();
+  const Instance named = Resolve(hwnd);
+  if (named.window == nullptr) return false;
+  fw::Rect g = named.Geometry();
   if ((flags & SWP_NOMOVE) == 0) {
     g.left = x;
     g.top = y;
@@ -342,11 +402,7 @@
     g.width = width;
     g.height = height;
   }
-  if (w != nullptr) {
-    w->SetGeometry(g);
-  } else {
-    c->SetGeometry(g);
-  }
+  named.SetGeometry(g);
   return true;
 }
 
@@ -383,29 +439,28 @@
 }
 
 std::string GetWindowText(Hwnd hwnd) {
-  if (fw::Control* c = ControlOf(hwnd)) return c->Text();
-  if (fw::Window* w = WindowOf(hwnd)) return w->Caption();
-  return {};
+  const Instance named = Resolve(hwnd);
+  if (named.unit != nullptr) return named.unit->Text();
+  return named.window != nullptr ? named.window->Caption() : std::string();
 }
 
 // ---- Properties -----------------------------------------------------------------
 
 bool SetProp(Hwnd hwnd, std::string_view name, std::any value) {
-  if (fw::Control* c = ControlOf(hwnd)) {
-    c->SetProperty(name, std::move(value));
-    return true;
-  }
-  if (fw::Window* w = WindowOf(hwnd)) {
-    w->SetProperty(name, std::move(value));
-    return true;
-  }
-  return false;
+  const Instance named = Resolve(hwnd);
+  if (named.window == nullptr) return false;
+  if (named.unit != nullptr) {
+    named.unit->SetProperty(name, std::move(value));
+  } else {
+    named.window->SetProperty(name, std::move(value));
+  }
+  return true;
 }
 
 const std::any* GetPropValue(Hwnd hwnd, std::string_view name) {
-  if (fw::Control* c = ControlOf(hwnd)) return c->Property(name);
-  if (fw::Window* w = WindowOf(hwnd)) return w->Property(name);
-  return nullptr;
+  const Instance named = Resolve(hwnd);
+  if (named.unit != nullptr) return named.unit->Property(name);
+  return named.window != nullptr ? named.window->Property(name) : nullptr;
 }
 
 std::intptr_t GetProp(Hwnd hwnd, std::string_view name) {
@@ -422,27 +477,27 @@
 }
 
 void RemoveProp(Hwnd hwnd, std::string_view name) {
-  if (fw::Control* c = ControlOf(hwnd)) {
-    c->RemoveProperty(name);
-  } else if (fw::Window* w = WindowOf(hwnd)) {
-    w->RemoveProperty(name);
+  const Instance named = Resolve(hwnd);
+  if (named.unit != nullptr) {
+    named.unit->RemoveProperty(name);
+  } else if (named.window != nullptr) {
+    named.window->RemoveProperty(name);
   }
 }
 
 // ---- Window procedures ----------------------------------------------------------
 
 WndProc GetWindowProc(Hwnd hwnd) {
-  auto it = Entries().find(hwnd);
-  // A handle whose instance is gone gives nullptr, though its entry still holds a procedure.
-  if (it == Entries().end() || LiveWindow(it->second) == nullptr) return nullptr;
-  return it->second.proc;
+  // A handle whose instance is gone gives nullptr, though its entry may still hold a procedure.
+  const Entry* e = LiveEntry(hwnd);
+  return e == nullptr ? nullptr : e->proc;
 }
 
 WndProc SetWindowProc(Hwnd hwnd, WndProc proc) {
-  auto it = Entries().find(hwnd);
+  Entry* e = LiveEntry(hwnd);
   // A null procedure is refused, so every entry keeps a callable procedure.
-  if (it == Entries().end() || LiveWindow(it->second) == nullptr || proc == nullptr) return nullptr;
-  return std::exchange(it->second.proc, proc);
+  if (e == nullptr || proc == nullptr) return nullptr;
+  return std::exchange(e->proc, proc);
 }
 
 LResult CallWindowProc(WndProc proc, Hwnd hwnd, unsigned message, WParam w, LParam l) {
@@ -455,12 +510,12 @@
 }
 
 LResult DefWindowProc(Hwnd hwnd, unsigned message, WParam w, LParam l) {
-  if (fw::Control* c = ControlOf(hwnd)) return UnitDefault(*c, hwnd, message, w, l);
-  fw::Window* window = WindowOf(hwnd);
-  if (window == nullptr) return 0;
+  const Instance named = Resolve(hwnd);
+  if (named.window == nullptr) return 0;
+  if (named.unit != nullptr) return UnitDefault(*named.unit, hwnd, message, w, l);
   // A press on the caption area starts a user-driven move; every other window message does nothing
   // and answers 0.
-  if (message == WM_NCLBUTTONDOWN && w == HTCAPTION) window->BeginUserMove();
+  if (message == WM_NCLBUTTONDOWN && w == HTCAPTION) named.window->BeginUserMove();
   return 0;
 }
 
@@ -541,14 +596,9 @@
 }
 
 bool SetTimer(Hwnd hwnd, std::uintptr_t id, int periodMs, TimerProc proc) {
-  fw::Window* w = WindowOf(hwnd);
   // A unit's timer runs on its window.
-  if (w == nullptr) {
-    fw::Control* c = ControlOf(hwnd);
-    if (c == nullptr) return false;
-    w = &c->window();
-  }
-  if (proc == nullptr || periodMs <= 0) return false;
+  fw::Window* w = Resolve(hwnd).window;
+  if (w == nullptr || proc == nullptr || periodMs <= 0) return false;
   // The framework timer takes the id as an int; each tick passes the handle, WM_TIMER, the id and
   // steady_clock milliseconds truncated to 32 bits.
   w->StartTimer(static_cast<int>(id), periodMs, [hwnd, id, proc] {
